The laptop screen tests check a saved window geometry from only a few places. A stored geometry is tried too large, past the right and bottom edges, or on a monitor that was to the right. A loaded workspace is tried from a single position. Neither is tried past the left and top edges or from a monitor on the left, and no task bar case has a panel on the right. Please cover these positions for both stored geometries and workspaces, also beside panels, so that a window with its title bar out of reach is caught.

The stored geometry test has three rows: 1600 x 1000 at the origin, 1250 x 660 at (900, 500), and 1240 x 680 at (2100, 200). The screen is 1280 x 720, so these rows exercise a window that is too large, one that crosses the right and bottom edges, and one that lies wholly to the right. None of them has a negative coordinate, although a user with a second monitor to the left of or above the laptop saves exactly such positions.

The workspace test is narrower still. It builds one blob, from 1500 x 950 at (600, 300), and loads it. A workspace reaches a window that is already on the screen, while a stored geometry is applied as the window starts, so the two roads can fail independently. The three stored positions therefore say little about loading a workspace, and the workspace position is never tried as a stored geometry.

The left and top edges matter most to a user. A window past the bottom right still shows its title bar and can be dragged back, whereas one whose top edge is above the screen has no title bar to grab. Take a geometry of 1240 x 660 at (-300, -200). It covers x from -300 to 939 and y from -200 to 459. Its size fits the screen and it does not cross the right or bottom edge, so code that only shrinks a window and pulls it back from those two edges would leave it where it is. No present row of the stored geometry test would notice that, but a row with this rectangle fails at once.

The second missing position is a monitor since unplugged on the left. With 1240 x 680 at (-1700, 150), the window ends at x = -461 and shares no pixel with the laptop screen. The present unplugged row, at x = 2100, comes from the opposite side. I keep both, because bringing a window back from the left and from the right are separate comparisons in any clamping code.

I put the geometries in one function, addOffScreenGeometries, which both tests call from their data functions. Adding the new rows to the stored geometry test alone would be shorter, but it would leave the workspace road with its single rectangle. Copying the table into a second data function would let the two lists drift apart. The three present rows keep their names and rectangles, and the workspace's 1500 x 950 at (600, 300) becomes a row of the shared table, so no position that is checked today is lost.

The panel cases have a related gap. They take space off the bottom, the top, the left, and the top and left together, but never off the right. I add a panel of 56 pixels on the right, and a row with 48 pixels on the right and a task bar of 40 at the bottom. The first leaves an area 1224 wide, the same as the existing panel on the left. The second leaves 1232 x 680, which is as wide as the top and left row and as high as the bottom row. Neither dimension is tighter than one already required, so the window's least size should not get in the way.

The remaining combination is an off-screen geometry on a screen that also has panels. The panel test probably uses one geometry that nearly fills the screen, so I add a separate test that runs the shared rows with 48 pixels taken off the left and 28 off the top. The free area then starts at (48, 28) and measures 1232 x 692. Every shared rectangle is wider than 1232, so each one has to be both narrowed and moved. The row at (-300, -200) must end at x = 48 or beyond and at y = 28 or beyond, frame included; stopping at the screen's own corner is not enough.

That test uses both roads in turn: it opens the window from the settings file, checks it, then loads a workspace with the same blob into it and checks again. Crossing the geometries with every panel row and every kind of start would start many more windows for little extra information. One pair of panels is enough here, since the other edges have their own rows.

MainWindow::screenAreaProvider outlives a single test, so the new test resets it through a scope guard, declared before the window so that it runs after the window is gone. It also checks that the reported area differs from the whole screen. Without that, a provider that was ignored would turn this into a weaker repetition of the tests without panels.

The expectations stay at what the program promises, namely that the frame lies inside the available area. I do not require an exact position or size, because keepWindowOnScreen only promises that the window opens on the screen. One limit remains: a workspace that was silently ignored would also leave the window on the screen, so these checks do not prove that the snapshot was applied.

@@ -67,6 +67,18 @@
                    QJsonDocument(snapshot).toJson());
     window.loadWorkspaceSnapshot();
 }
+
+// Geometries saved where there was more room than on the laptop, past each edge of its screen.
+void addOffScreenGeometries()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("larger than the screen") << QRect(0, 0, 1600, 1000);
+    QTest::newRow("larger, off to the right and bottom") << QRect(600, 300, 1500, 950);
+    QTest::newRow("off to the right and bottom") << QRect(900, 500, 1250, 660);
+    QTest::newRow("off to the left and top") << QRect(-300, -200, 1240, 660);
+    QTest::newRow("on a monitor since unplugged") << QRect(2100, 200, 1240, 680);
+    QTest::newRow("on a monitor since unplugged, on the left") << QRect(-1700, 150, 1240, 680);
+}
 } // namespace
 
 class TestLaptopScreen : public QObject
@@ -77,13 +89,7 @@
     // A first start opens on the screen, title bar included, instead of 1320 x 820 past its edges.
     void firstStartOpensWithinTheScreen() { checkFirstStartOpensWithin(kUsableWindow.width() - 10); }
 
-    void storedGeometryOpensWithinTheScreen_data()
-    {
-        QTest::addColumn<QRect>("stored");
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1600, 1000);
-        QTest::newRow("off to the right and bottom") << QRect(900, 500, 1250, 660);
-        QTest::newRow("on a monitor since unplugged") << QRect(2100, 200, 1240, 680);
-    }
+    void storedGeometryOpensWithinTheScreen_data() { addOffScreenGeometries(); }
 
     // The stored file keeps its form; only where the window opens changes.
     void storedGeometryOpensWithinTheScreen()
@@ -99,10 +105,13 @@
         QVERIFY2(opensWithin(window), qPrintable(QDebug::toString(window.frameGeometry())));
     }
 
-    // A workspace saved on a larger monitor, loaded on the laptop.
+    void workspaceGeometryOpensWithinTheScreen_data() { addOffScreenGeometries(); }
+
+    // A workspace saved on a larger monitor or on one beside it, loaded on the laptop.
     void workspaceGeometryOpensWithinTheScreen()
     {
-        const QByteArray blob = geometryBlobOf(QRect(600, 300, 1500, 950));
+        QFETCH(QRect, stored);
+        const QByteArray blob = geometryBlobOf(stored);
         TempHome home;
         LoopbackServices services;
         MainWindow window;
@@ -120,6 +129,8 @@
             {"task bar at the bottom", QMargins(0, 0, 0, 40)},
             {"panel on the top", QMargins(0, 32, 0, 0)},
             {"panel on the left", QMargins(56, 0, 0, 0)},
+            {"panel on the right", QMargins(0, 0, 56, 0)},
+            {"task bar at the bottom and panel on the right", QMargins(0, 0, 48, 40)},
             {"panels on top and left", QMargins(48, 28, 0, 0)}};
         for (const auto &[name, panel] : panels)
             for (const char *start : {"first start", "stored geometry", "workspace"})
@@ -150,6 +161,33 @@
             loadWorkspaceGeometry(home, window, blob);
         const QRect area = MainWindow::availableAreaOf(window.screen());
         QVERIFY(area != window.screen()->geometry());
+        QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                     qPrintable(QDebug::toString(window.frameGeometry()) + QDebug::toString(area)));
+    }
+
+    void offScreenGeometryOpensBesideThePanels_data() { addOffScreenGeometries(); }
+
+    // Past the screen's edges and with panels on its top and left: the window comes back beside the
+    // panels, not under them, from the settings file and then from a workspace loaded into it.
+    void offScreenGeometryOpensBesideThePanels()
+    {
+        QFETCH(QRect, stored);
+        MainWindow::screenAreaProvider = [](const QScreen *screen) {
+            return screen->geometry().marginsRemoved(QMargins(48, 28, 0, 0));
+        };
+        const auto restore = qScopeGuard([]() { MainWindow::screenAreaProvider = nullptr; });
+        const QByteArray blob = geometryBlobOf(stored);
+        TempHome home;
+        LoopbackServices services;
+        writeStoredGeometry(home, blob);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = MainWindow::availableAreaOf(window.screen());
+        QVERIFY(area != window.screen()->geometry());
+        QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                     qPrintable(QDebug::toString(window.frameGeometry()) + QDebug::toString(area)));
+        loadWorkspaceGeometry(home, window, blob);
         QTRY_VERIFY2(area.contains(window.frameGeometry()),
                      qPrintable(QDebug::toString(window.frameGeometry()) + QDebug::toString(area)));
     }
